PumpAll always spends its full 50 ms, even when the thread has no message left to dispatch, and PumpUntil wakes every 10 ms while it waits, though no message has arrived. Make both helpers spend no time beyond what the messages need, so the queue tests run faster. Also pin the behaviour that makes a pump without a wait a sound check that nothing more runs.

PumpAll is PumpUntil with a predicate that always returns false and a limit of 50 ms. The loop can therefore leave only through the deadline check, so the time is lost on every call, whatever the message queue holds. The wait inside PumpUntil has a second, smaller cost. MsgWaitForMultipleObjects gets a fixed timeout of 10 ms, so a thread waiting for a message wakes, peeks at an empty queue, calls done() and goes back to sleep, over and over.

The 50 ms buy nothing for a task that has already been posted. A posted message is in the thread's message queue once the post has returned, so PeekMessageA finds it straight away. When PeekMessageA returns FALSE, nothing posted so far is left to dispatch. PumpAll can then be just the peek-and-dispatch loop, and PumpUntil can call it for its own draining. I prefer this to a smaller limit such as 5 ms, which would still be a guess and still a fixed cost. For PumpUntil, I pass the time left until the deadline as the timeout, because QS_ALLINPUT already ends the wait when a message arrives.

Take a thread with an empty queue. Today PumpAll drains nothing, gets false from its predicate and repeats waits of 10 ms until 50 ms have passed. With the new lines, one PeekMessageA returns FALSE and PumpAll returns. Now take PumpUntil with its default of 5000 ms and a message that arrives after about 200 ms. Today the thread wakes some twenty times before that message. With the new lines it sleeps in a single wait of at most 5000 ms, and the message itself ends that wait.

The longer wait puts a condition on done(): only a dispatched message may turn it true, since nothing else wakes the loop before the deadline. The predicates here probably all look at what tasks have done, so they meet it, and I state the condition in the comment above PumpUntil. A message that arrives between the last peek and the wait is no problem, because it counts as new input and the wait returns at once. The subtraction cannot wrap, because the deadline is compared with the same tick value first. The overall limit and the true or false result keep their meaning.

A PumpAll without a wait is used to show that nothing more runs, so it needs a positive counterpart: what should run must run in that one call. I want a test that posts a task from this thread and another from a worker that is joined, where the first task posts a third while it runs. After a single PumpAll, the log must hold "first", "posted by a worker" and "posted by first", in that order. This follows from the queue's promise to run tasks in the order posted. It would fail if a queued task ever needed waiting time to become dispatchable, which is exactly the case in which the faster pump would hide a stray task.

@@ -19,19 +19,26 @@
 
 constexpr char kContext[] = "Cannot test the queue";
 
-// Dispatches this thread's messages until done() or the time is up.
+// Dispatches the messages this thread has, those posted meanwhile included, and
+// returns as soon as none is left.
+void PumpAll() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Dispatches this thread's messages until done() or the time is up. Only a
+// dispatched message may turn done() true: without one the thread sleeps on.
 template <typename Done>
 bool PumpUntil(Done done, DWORD ms = 5000) {
   const ULONGLONG deadline = GetTickCount64() + ms;
   for (;;) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    PumpAll();
     if (done()) return true;
-    if (GetTickCount64() >= deadline) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
-}
-void PumpAll() { PumpUntil([] { return false; }, 50); }
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+  }
+}
 
 // Fails as the system does when it has no room for another window.
 HWND WINAPI NoWindow(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID) {
@@ -94,6 +101,21 @@
   SetCallbackErrorHandler(nullptr);
   EXPECT_EQ(reported, std::vector<std::string>{"task failed"});
   EXPECT_EQ(log.runs, std::vector<std::string>{"after"});
+}
+
+// A posted task can be dispatched at once, one posted by a running task too:
+// so PumpAll shows without a wait that nothing more runs.
+TEST(UiQueue, PostedTasksAreDispatchedWithoutWaiting) {
+  TUiQueue queue(kContext);
+  TRunLog log;
+  EXPECT_TRUE(queue.Post([&] {
+    log.runs.push_back("first");
+    EXPECT_TRUE(queue.Post(log.Note("posted by first")));
+  }));
+  std::thread worker([&, poster = queue.Poster()] { EXPECT_TRUE(poster.Post(log.Note("posted by a worker"))); });
+  worker.join();
+  PumpAll();
+  EXPECT_EQ(log.runs, (std::vector<std::string>{"first", "posted by a worker", "posted by first"}));
 }
 
 // Every way a queue stops taking tasks: a post then fails with the system's
